WinQuerySysPointer takes a copy argument but ignores it. A caller that asks for a copy of a system pointer gets the handle everybody shares, and WinDestroyPointer then refuses it. Asking for a copy should give a handle of the caller's own, which shows the same mouse pointer and can be destroyed without touching the shared one. Calls that pass FALSE should keep their shared, indestructible handle. Since such a copy may be destroyed while the mouse shows it, destroying the current pointer, loaded ones included, should bring back the system arrow instead of leaving a dead handle as current.

WinQuerySysPointer declares its third parameter as an unnamed BOOL, so the function cannot act on it. Whatever the caller passes, it looks the id up in system_pointers, creates one entry on first use and answers that same handle from then on. In Presentation Manager a true copy argument means that the caller wants a pointer of its own, so the signature promises something that the body does not deliver.

The second half of the problem is in WinDestroyPointer. It refuses any entry whose system field is nonzero, and that is right for a shared handle, because one caller must not take the wait pointer away from the others. But the system field currently answers two questions at once: which SPTR_* shape the entry stands for, and whether the entry may be destroyed. A copy needs the shape without the protection, so these two facts have to be separated.

I take a fresh program as an example, where next_pointer is still 1. WinQuerySysPointer with SPTR_WAIT and FALSE answers 1. The same call with TRUE also answers 1 today, and WinDestroyPointer(1) answers FALSE, so the caller holds a supposed copy that it cannot release. With the new code the second call answers 2, WinDestroyPointer(2) answers TRUE, and handle 1 stays in the table and is still refused.

I add a shared flag to Pointer that is false by default, and only the path without a copy sets it. WinDestroyPointer then tests shared instead of system. Another way would be to compare the handle with the one stored in system_pointers for its id, which needs no new field. That makes the rule for destroying depend on a lookup in a second map, though, and a flag beside the SPTR_* value states the rule where a reader looks for it. Loaded pointers leave the flag at its default, so they can be destroyed as before.

A copy keeps its SPTR_* value in system, and that is all WinSetPointer needs. Its switch works on it->second.system, not on the handle, so a copy of SPTR_WAIT reaches the same case as the shared handle and gives Qt::WaitCursor. I only add a comment there, because the dependency is easy to miss: someone who later cleared system on copies would send them to another branch.

Copies raise a lifetime question that shared handles never had. A program may set its copy as the mouse pointer and then destroy it. WinSetPointer stores the handle in current, and today WinDestroyPointer erases the entry without looking at current. A loaded pointer can already end up this way: the entry is gone, current still holds its number, and the override cursor stays in place. WinQueryPointer probably just answers current, and the accelerator code passes its answer on as the second parameter of WM_CONTROLPOINTER, so a dead handle could reach a window procedure.

For that reason WinDestroyPointer switches to the system arrow when the handle being destroyed is the current one. I go through WinSetPointer and WinQuerySysPointer instead of resetting current by hand, because WinSetPointer already removes the override cursor, and its SPTR_ARROW case leaves the windows' own pointers in charge. Setting current to 0 would avoid the dead handle too, but it would need its own loop to remove the override, and it would tell callers that there is no pointer when the mouse plainly shows one.

As a second example, the first call in a fresh program asks for SPTR_WAIT with TRUE and gets 1, the program sets 1 and then destroys it. The new code obtains the shared arrow as handle 2, makes it current, removes the wait cursor, erases entry 1 and answers TRUE. Today the same sequence answers FALSE and the wait cursor stays. The order inside WinDestroyPointer is safe, because inserting the arrow into a std::map does not invalidate the iterator that is erased afterwards.

Taking the next number and filling the entry is now needed in four situations: a compiled-in image, an image read from a file, a shared system pointer and a copy. I put that into a small add_pointer helper and let WinLoadPointer use it for both of its branches. The helper takes a Pointer by const reference and copies it, which is cheap because QImage shares its data implicitly. Handles still come from the same increasing counter, so their order does not change.

Existing callers are not affected by the copy path, since the program's calls to WinQuerySysPointer pass FALSE. They keep getting one stable handle per id. An id outside SPTR_ARROW to SPTR_MOVE still answers 0, and this check comes before copy is looked at, so a bad id with TRUE creates no entry. A caller that does ask for copies now has to destroy them, because each such call adds an entry to pointers that stays there until then.

A test should check that two calls with FALSE answer the same handle and that WinDestroyPointer refuses it. It should also check that a call with TRUE answers a different nonzero handle, that setting this handle gives the wait cursor, and that it can be destroyed exactly once. The last case sets a copy, destroys it, and expects no override cursor and a WinQueryPointer answer equal to the shared arrow. The same case is worth repeating with a loaded pointer, since its behaviour changes as well.

@@ -12,12 +12,21 @@
 struct Pointer {
     QImage image;
     std::string resource; // compiled in, not decoded yet
-    int system = 0;       // SPTR_* for the system's own
+    int system = 0;       // SPTR_* for the system's own and copies of them
+    bool shared = false;  // the system's own: everybody's, so never destroyed
 };
 std::map<HPOINTER, Pointer> pointers;
 HPOINTER next_pointer = 1;
 std::map<LONG, HPOINTER> system_pointers;
 HPOINTER current = 0;
+
+// Enters a pointer in the table under a handle of its own.
+HPOINTER add_pointer(const Pointer &p)
+{
+    HPOINTER h = next_pointer++;
+    pointers[h] = p;
+    return h;
+}
 
 } // namespace
 
@@ -45,35 +54,47 @@
     // when it is first drawn: start-up loads some thirty icons and shows
     // two. One from a file is read now, as the file is now.
     if (path.rfind(":/", 0) == 0 && QFile::exists(QString::fromStdString(path))) {
-        HPOINTER h = next_pointer++;
-        pointers[h].resource = path;
-        return h;
+        Pointer p;
+        p.resource = path;
+        return add_pointer(p);
     }
     QImage img = load_image(path);
     if (img.isNull())
         return 0;
-    HPOINTER h = next_pointer++;
-    pointers[h].image = img;
-    return h;
+    Pointer p;
+    p.image = img;
+    return add_pointer(p);
 }
 
 BOOL WinDestroyPointer(HPOINTER hptr)
 {
     auto it = pointers.find(hptr);
-    if (it == pointers.end() || it->second.system)
+    if (it == pointers.end() || it->second.shared)
         return FALSE;
+    // The mouse goes back to the arrow before the pointer it shows is gone:
+    // the current pointer is always one that exists.
+    if (hptr == current)
+        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
     pointers.erase(it);
     return TRUE;
 }
 
-HPOINTER WinQuerySysPointer(HWND, LONG id, BOOL)
+// Without `copy` the answer is the system's own pointer: one handle for each
+// id, the same at every call, which WinDestroyPointer refuses. With `copy`
+// every call makes a new handle that shows the same pointer and is the
+// caller's to destroy.
+HPOINTER WinQuerySysPointer(HWND, LONG id, BOOL copy)
 {
     if (id < SPTR_ARROW || id > SPTR_MOVE)
         return 0;
+    Pointer p;
+    p.system = id;
+    if (copy)
+        return add_pointer(p);
     HPOINTER &h = system_pointers[id];
     if (!h) {
-        h = next_pointer++;
-        pointers[h].system = id;
+        p.shared = true;
+        h = add_pointer(p);
     }
     return h;
 }
@@ -86,6 +107,7 @@
     current = hptr;
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // A copy of a system pointer keeps its SPTR_*, so it shows the same.
     switch (it->second.system) {
     case SPTR_ARROW: break; // the windows' own pointers again
     case SPTR_WAIT: QApplication::setOverrideCursor(Qt::WaitCursor); break;
